The port-claim tests leave gaps around a card that takes over ports another device already holds. The shadowing test reads the contested ports but never writes to them, and no test moves a range from one owner to another while the sound side runs on its own thread. The two threaded tests also wait without a limit, so if the sound handler never sees the change, the run hangs instead of failing. Cover both takeover cases, make those waits fail after a generous limit, and keep the existing test names and checks.

The header of the port bus promises two things that matter here. A later claim shadows an earlier one until it is released, and the table changes only while the interrupt guard is held, so a sound-side handler never sees it half-changed. The tests check the first promise for reads on a quiet bus. They check the second only for a card that appears on an empty bus and leaves it again.

The quiet test first. `ALaterClaimShadowsAndItsReleaseRestoresTheEarlierOwner` reads 0x243, 0x244 and 0x245 and gets 1, 2 and 3, but it sends no writes. Reads and writes go through separate handlers, so a bus that routed writes to the wrong claim would still pass. The fixture already records the owner, port and value of each write, which makes this gap cheap to close.

With the new lines, `bus.Out(0x244, 11)` while the card is present must record `{2, 0x244, 11}`, and `bus.Out(0x244, 13)` after `card.reset()` must record `{1, 0x244, 13}`. I compare the whole `writes` vector once, at the end. That also catches a write that reaches two owners, because the vector would then hold more than four entries.

The live case needs more care. In the first threaded test the handler counts any value other than 0xFF as the card. That suits a card on otherwise empty ports, but it cannot tell two owners apart. If a board answers 1 and a card answers 2, both land in `card_seen`, and a handler that met the card at one end of a range and the board at the other would go unnoticed.

So the new test gives a board 0x240 to 0x24F and lets a card claim exactly the same range over it. The handler reads the first and the last port. If both answer 2, it counts the card; if both answer 1, it counts the board; if they differ, say 2 and 1, it adds one to `mixed_seen`. Any other matching pair, such as 0xFF and 0xFF, goes to `empty_seen`. Since the sound side holds the guard for the whole handler, `mixed_seen` and `empty_seen` must both end at zero.

I use plain `PortClaim` objects here rather than two sound cards. Constant readers make the owner obvious from the value, and the test then depends on the bus and the guard, not on what some card's register holds at start-up. The board claims its range before the sound thread starts, so no handler can legitimately find these ports floating.

A third copy of the threaded set-up would be hard to justify. Both existing tests build the same host, machine and clock, install the same vector 70h handler apart from its first statement, program the same registers and start the same loop. I move that into a fixture whose `StartSound` takes the one part that varies, a probe called at the start of each interrupt. The acknowledgement of the clock and the two end-of-interrupt writes still follow it in the same order.

The waits are the other weakness. `wait_for` spins until its counter has grown by two, and the sound card test spins until `card_seen` changes. If a regression kept the handler from ever seeing the card, either loop would run forever, and the closing `EXPECT_GE` checks would never be reached. The shared wait, `Grows`, returns false after one minute, and the tests assert on it with the round number in the message.

One minute is deliberately long. These tests are meant to run under ThreadSanitizer as well, where every handler is slower, and a tight limit would turn a busy machine into a false failure. On a healthy run the limit costs only a clock read per turn of the loop. I use `steady_clock` so that a change of the wall clock cannot cut a wait short.

The limit does not cover everything. If the sound thread itself got stuck inside a handler, joining it would still block, and so would a main thread waiting for the guard inside a claim. Bounding those would mean abandoning a running thread that still uses the machine, which is worse than a hang. What the limit does handle is a sound side that keeps running but never reports the expected owner.

An assertion that can leave the test early raises a lifetime question. Today the counters are locals captured by reference, and the thread is joined only on the last lines. An early return would destroy a joinable `std::thread`, which terminates the process. I therefore keep the counters and the thread in the fixture and join in `TearDown`, which gtest runs after a fatal failure too. `StopSound` checks `joinable()`, so calling it from the test body and again from `TearDown` is harmless.

On such an early return the card or the board claim goes away while the sound thread still runs. That is acceptable, because removing claims under a live sound side is exactly what the bus supports. The readers in the new test capture nothing, so they cannot refer to a dead local either.

The fixture is named `PortClaims`, after the existing suite. The two threaded tests keep their full names this way, and any filter that selects them, for instance in a sanitizer job, still works. `PortBusTest` stays separate, since its tests run on one thread and most of them need only a bare bus.

The existing expectations stay as strong as they are. The first test still does 20 rounds, waits for two counts of the card and two of the empty bus in each, and expects at least 40 of both. The sound card test still does 200 rounds with one count each and expects at least 200. Asking for two counts in the new test as well means that at least one complete handler runs after the change of owner, even if the first count comes from a handler that was just finishing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -75,11 +77,17 @@
     EXPECT_EQ(bus.In(0x244), 2);
     EXPECT_EQ(bus.In(0x245), 3);
     EXPECT_EQ(bus.ranges_claimed(), 3u);
+    bus.Out(0x243, 10);
+    bus.Out(0x244, 11);
+    bus.Out(0x245, 12);
     card.reset();
   }
   EXPECT_EQ(bus.ranges_claimed(), 1u);
   EXPECT_EQ(bus.In(0x244), 1);
   EXPECT_EQ(bus.In(0x245), 1);
+  bus.Out(0x244, 13);
+  EXPECT_EQ(writes, (std::vector<Write>{
+                        {1, 0x243, 10}, {2, 0x244, 11}, {3, 0x245, 12}, {1, 0x244, 13}}));
 }
 
 TEST_F(PortBusTest, DevicesReleaseTheirPortsWhenTheyGo) {
@@ -102,37 +110,66 @@
   EXPECT_LT(sizeof(Machine), 64u * 1024u);
 }
 
+// A machine whose sound side runs on its own thread, its 1,024 Hz interrupt handler calling
+// a probe of the test. The probe counts in these members, not in locals of the test: they
+// outlive the thread even when a failed assertion ends the test early.
+class PortClaims : public ::testing::Test {
+ protected:
+  void TearDown() override { StopSound(); }
+
+  void StartSound(std::function<void()> probe) {
+    machine.SetVector(0x70, machine.routines().Add("test irq 8", [this, probe](Regs&) {
+      probe();
+      machine.Out(0x70, 0x0C);
+      machine.In(0x71);
+      machine.Out(0xA0, 0x20);
+      machine.Out(0x20, 0x20);
+    }));
+    machine.Out(0x70, 0x0B);
+    machine.Out(0x71, 0x42);  // periodic interrupt on
+    machine.Out(0xA1, 0xFE);
+    sound_ = std::thread([this] {
+      for (Clocks t = 0; !stop_.load(); t += kPitHz / 1024) machine.RunSoundUntil(t);
+    });
+  }
+  void StopSound() {
+    stop_ = true;
+    if (sound_.joinable()) sound_.join();
+  }
+  // Waits for `more` further counts; false if they have not come within a minute.
+  static bool Grows(const std::atomic<int>& counter, int more) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const int from = counter.load();
+    while (counter.load() < from + more) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  testing::FakeHost host;
+  Machine machine{host, CpuModel::k386, 0};
+  Rtc rtc{machine};
+  std::atomic<int> card_seen{0};
+  std::atomic<int> board_seen{0};
+  std::atomic<int> empty_seen{0};
+  std::atomic<int> mixed_seen{0};  // two owners within one handler
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread sound_;
+};
+
 // The sound side runs on its own thread, its 1,024 Hz interrupt handler reading a card
 // register; meanwhile the main thread installs the card and takes it out again. Each
 // handler sees either the card or an empty bus, never a half-changed table (ThreadSanitizer
 // checks the rest).
-TEST(PortClaims, ACardComesAndGoesWhileTheSoundSideRuns) {
+TEST_F(PortClaims, ACardComesAndGoesWhileTheSoundSideRuns) {
   constexpr std::uint16_t kBase = 0x240;
   constexpr std::uint16_t kSelect = kBase + 0x103;
-  testing::FakeHost host;
-  Machine machine(host, CpuModel::k386, 0);
-  Rtc rtc(machine);
-  std::atomic<int> card_seen{0};
-  std::atomic<int> empty_seen{0};
-  machine.SetVector(0x70, machine.routines().Add("test irq 8", [&](Regs&) {
+  StartSound([this] {
     (machine.In(kSelect) == 0xFF ? empty_seen : card_seen).fetch_add(1);
-    machine.Out(0x70, 0x0C);
-    machine.In(0x71);
-    machine.Out(0xA0, 0x20);
-    machine.Out(0x20, 0x20);
-  }));
-  machine.Out(0x70, 0x0B);
-  machine.Out(0x71, 0x42);  // periodic interrupt on
-  machine.Out(0xA1, 0xFE);
-
-  std::atomic<bool> stop{false};
-  std::thread sound([&] {
-    for (Clocks t = 0; !stop.load(); t += kPitHz / 1024) machine.RunSoundUntil(t);
-  });
-  const auto wait_for = [](std::atomic<int>& counter) {
-    const int from = counter.load();
-    while (counter.load() < from + 2) std::this_thread::yield();
-  };
+  });
   for (int round = 0; round < 20; ++round) {
     {
       Gf1 card(machine, kBase);
@@ -140,12 +177,11 @@
       machine.Cli();
       machine.Out(kSelect, 0x43);
       machine.Sti();
-      wait_for(card_seen);
-    }
-    wait_for(empty_seen);
-  }
-  stop = true;
-  sound.join();
+      ASSERT_TRUE(Grows(card_seen, 2)) << "card, round " << round;
+    }
+    ASSERT_TRUE(Grows(empty_seen, 2)) << "empty bus, round " << round;
+  }
+  StopSound();
   EXPECT_GE(card_seen.load(), 40);
   EXPECT_GE(empty_seen.load(), 40);
 }
@@ -172,34 +208,45 @@
 
 // The same with a card that runs in audio time: taken out while its events run, it must
 // stop being run before it goes (ThreadSanitizer and the address sanitizer see the rest).
-TEST(PortClaims, ASoundCardComesAndGoesWhileTheSoundSideRuns) {
-  testing::FakeHost host;
-  Machine machine(host, CpuModel::k386, 0);
-  Rtc rtc(machine);
-  std::atomic<int> card_seen{0};
-  machine.SetVector(0x70, machine.routines().Add("test irq 8", [&](Regs&) {
+TEST_F(PortClaims, ASoundCardComesAndGoesWhileTheSoundSideRuns) {
+  StartSound([this] {
     if (machine.In(TickingCard::kPort) != 0xFF) card_seen.fetch_add(1);
-    machine.Out(0x70, 0x0C);
-    machine.In(0x71);
-    machine.Out(0xA0, 0x20);
-    machine.Out(0x20, 0x20);
-  }));
-  machine.Out(0x70, 0x0B);
-  machine.Out(0x71, 0x42);
-  machine.Out(0xA1, 0xFE);
-
-  std::atomic<bool> stop{false};
-  std::thread sound([&] {
-    for (Clocks t = 0; !stop.load(); t += kPitHz / 1024) machine.RunSoundUntil(t);
   });
   for (int round = 0; round < 200; ++round) {
     TickingCard card(machine);
-    const int from = card_seen.load();
-    while (card_seen.load() == from) std::this_thread::yield();
-  }
-  stop = true;
-  sound.join();
+    ASSERT_TRUE(Grows(card_seen, 1)) << "round " << round;
+  }
+  StopSound();
   EXPECT_GE(card_seen.load(), 200);
+}
+
+// A card shadows ports that a board answers at, and gives them back: each handler finds one
+// owner at both ends of the range, and never a floating bus.
+TEST_F(PortClaims, APortRangeChangesHandsWhileTheSoundSideRuns) {
+  constexpr std::uint16_t kFirst = 0x240;
+  constexpr std::uint16_t kLast = 0x24F;
+  PortClaim board(machine.ports());
+  board.Add(kFirst, kLast, [](std::uint16_t) { return std::uint8_t{1}; }, {});
+  StartSound([this] {
+    const std::uint8_t first = machine.In(kFirst);
+    const std::uint8_t last = machine.In(kLast);
+    if (first != last) {
+      mixed_seen.fetch_add(1);
+    } else {
+      (first == 1 ? board_seen : first == 2 ? card_seen : empty_seen).fetch_add(1);
+    }
+  });
+  for (int round = 0; round < 20; ++round) {
+    {
+      PortClaim card(machine.ports());
+      card.Add(kFirst, kLast, [](std::uint16_t) { return std::uint8_t{2}; }, {});
+      ASSERT_TRUE(Grows(card_seen, 2)) << "card, round " << round;
+    }
+    ASSERT_TRUE(Grows(board_seen, 2)) << "board, round " << round;
+  }
+  StopSound();
+  EXPECT_EQ(mixed_seen.load(), 0);
+  EXPECT_EQ(empty_seen.load(), 0);
 }
 
 }  // namespace
